When the map page fails to load, the map pane stays blank for the rest of the session. It looks just like a pane that is still loading, and the user cannot ask for the page again without restarting the program.

After a failed load, the pane should look visibly different and carry a hint saying what happened. A double click on it should load the page again, and the latest marker position received in the meantime should appear once the page is there. A page that is loading or already loaded must not be disturbed by a double click.

The pane asks for its page in `FormCreate`, with one `Navigate` call on `ProgramFolder + MapPageName`. The outcome arrives later in `NavigationCompleted`, which stores `success` in `FPageReady` and, on success, runs the script held in `FPendingScript`. On failure it does nothing more than set the flag to false. Nothing in that handler asks for the page again or tells the user that the load went wrong.

The marker side already copes well with waiting. While `FPageReady` is false, `SetCarPos` stores the script in `FPendingScript`, and each later call overwrites it. After a failed load this goes on indefinitely, because the completion that would run the script does not come. So the missing piece is a second load, not a new way to keep marker positions.

I want the user to start that second load. Retrying automatically from `SetCarPos` is tempting because the track timer calls it regularly, but a page that is really missing would then be requested again and again while a track plays. A double click on the pane is deliberate, costs nothing when unused, and needs no new control in the main window. `OnDblClick` is already an event of every control, so it can be wired in the constructor next to the navigation handler.

The difficulty is that `EdgeBrowser1` is a child of the form and is aligned to fill it. A double click therefore lands on the browser control, or on the web view lying over it, rather than on the form. If I hide `EdgeBrowser1` after a failed load, the form's own surface is exposed and receives the mouse. Wiring the event on the browser control instead would probably miss the clicks that a real web view takes for itself.

Hiding the browser also gives me the state I need without touching the class declaration. The browser control is hidden exactly while the last load has failed, so `EdgeBrowser1->Visible()` answers whether a reload makes sense. `ReloadMapPage` returns at once when it is visible, which covers both a page that is still loading and one that has loaded. This matters because `FPageReady` alone cannot tell loading from failed: it is false in both cases.

The failure must also be visible. At present the form's colour is `RGB(0x1b, 0x20, 0x27)`, chosen to match the page background, so a failed pane is indistinguishable from a waiting one. I give the failed state a dark red, `RGB(0x4a, 0x20, 0x27)`, and set a hint explaining that a double click loads the map again. The hint is in Japanese because the framework's narrow strings use code page 932 and the users are probably Japanese; a comment gives its meaning in English. Whether the hint window really appears over a docked form still has to be checked, but the colour does not depend on it.

In `ReloadMapPage` the order of the steps matters. I call `Navigate` first and clear the failed look only when it returns true. If it returns false or raises an exception, the pane keeps its colour, its hint and its hidden browser, so the user can try again. The reverse order would leave a normal-looking pane with no load under way. It is safe because a navigation never reports its end from inside the control's own call, so the completion cannot arrive before the look has been reset.

Take a load that fails and then `SetCarPos("35.1", "139.1", 10.0f)` followed by `SetCarPos("35.2", "139.2", 20.0f)`. Under the present lines `FPendingScript` ends up holding the marker for 35.2, the pane keeps the colour `RGB(0x1b, 0x20, 0x27)`, and a double click has no effect. Under the new lines the pane turns to `RGB(0x4a, 0x20, 0x27)` as soon as the failure is reported. A double click sends the same path to `Navigate` and shows the browser again, and when `NavigationCompleted` reports true, the marker for 35.2 runs once.

If the second load fails too, `NavigationCompleted` gets false again and the pane returns to the failed look, so another double click works the same way. When the first load succeeds, `ShowLoadFailed` is called with false, and the browser remains visible, the hint empty and the colour as the constructor set it. Marker scripts run as before in that case.

One case stays as it is on purpose. `Navigate` returns false when the browser could not start at all, and `FormCreate` still ignores that result. No completion follows, so the pane keeps the page's background as on a computer without the browser runtime. Offering a reload there would promise something that probably cannot work, since the control appears to remember a failed start.

A test should report a failed navigation and check that the browser is hidden and the hint is set, then raise `DblClick` on the pane and expect a second request for the same path. Completing that one with true should run only the latest marker script. A double click during the first load, and another after a successful load, should make no further request. It is also worth resizing the panel while the browser is hidden, because I rely on the framework to align the control again when it becomes visible, which it probably does.

@@ -7,18 +7,64 @@
 
 TMapControl* MapControl = nullptr;
 
+namespace {
+
+// The sample page's own background, so the panel looks the same before
+// the page has loaded and where no browser runs.
+const auto MapPageColor = RGB(0x1b, 0x20, 0x27);
+// The pane after a failed load: dark as well, but told apart at a glance.
+const auto MapFailedColor = RGB(0x4a, 0x20, 0x27);
+
+// "The map could not be loaded. Double-click to load it again."
+constexpr char16_t MapReloadHint[] = u"地図を読み込めませんでした。ダブルクリックで再読み込みします。";
+
+// Asks for the map page; false when the browser could not start.
+bool LoadMapPage(TMapControl* pane)
+{
+    // A plain file path: the page loads while the program goes on.
+    return pane->EdgeBrowser1->Navigate(ProgramFolder + MapPageName);
+}
+
+// Turns the look of a failed load on or off. The browser fills the form and
+// would take the mouse: hidden, it leaves the double click to the form.
+void ShowLoadFailed(TMapControl* pane, bool failed)
+{
+    pane->EdgeBrowser1->SetVisible(!failed);
+    pane->SetColor(failed ? MapFailedColor : MapPageColor);
+    pane->SetHint(failed ? UnicodeString(MapReloadHint) : UnicodeString());
+    pane->SetShowHint(failed);
+}
+
+// Loads the page again after a failed load.
+void ReloadMapPage(TMapControl* pane)
+{
+    try {
+        // The browser is hidden only while the last load has failed: a page
+        // that is loading or loaded is left alone.
+        if (pane->EdgeBrowser1->Visible())
+            return;
+        // The failed look stays when the request could not be made.
+        if (LoadMapPage(pane))
+            ShowLoadFailed(pane, false);
+    } catch (Exception& e) {
+        LogException(u"ReloadMapPage", e);
+    }
+}
+
+} // namespace
+
 TMapControl::TMapControl(TComponent* Owner) : TForm(Owner)
 {
     SetName(u"MapControl");
     SetBorderStyle(bsNone);
-    // The sample page's own background, so the panel looks the same before
-    // the page has loaded and where no browser runs.
-    SetColor(RGB(0x1b, 0x20, 0x27));
+    SetColor(MapPageColor);
     OnCreate = [this](TObject* s) { FormCreate(s); };
 
     EdgeBrowser1 = new TEdgeBrowser(this);
     EdgeBrowser1->SetName(u"EdgeBrowser1");
     EdgeBrowser1->OnNavigationCompleted = [this](TEdgeBrowser* b, bool ok) { NavigationCompleted(b, ok); };
+    // Reaches the form only while the browser is hidden (a failed load).
+    OnDblClick = [this](TObject*) { ReloadMapPage(this); };
     try {
         if (MainForm == nullptr || MainForm->PanelMap == nullptr)
             throw Exception(u"no map panel to dock into");
@@ -46,8 +92,7 @@
 {
     try {
         FitToPanelMap();
-        // A plain file path: the page loads while the program goes on.
-        EdgeBrowser1->Navigate(ProgramFolder + MapPageName);
+        LoadMapPage(this);
     } catch (Exception& e) {
         LogException(u"TMapControl::FormCreate", e);
     }
@@ -76,6 +121,7 @@
         if (FPageReady)
             EdgeBrowser1->ExecuteScript(script);
         else
+            // Also after a failed load: a reload then shows the latest marker.
             FPendingScript = script;
     } catch (Exception& e) {
         LogException(u"TMapControl::SetCarPos", e);
@@ -100,6 +146,9 @@
 void TMapControl::NavigationCompleted(TEdgeBrowser*, bool success)
 {
     FPageReady = success;
+    // A failed load can be tried again by a double click on the pane; a
+    // marker that waits is kept for it.
+    ShowLoadFailed(this, !success);
     if (success && !FPendingScript.IsEmpty()) {
         const UnicodeString script = FPendingScript;
         FPendingScript = UnicodeString();
